The screenshot tests cover a run whose maps both fill up, but they leave its less tidy courses open. In the window tests, no check shows that a partly learnt map A or map B keeps the run waiting, that a run whose maps never fill still pictures the tabs, or that a picture that cannot be written stops the run with the earlier files still listed. The size limit on the files a run writes is not checked either. Please cover these cases, because the documentation pictures depend on them, and keep the existing checks.

The window test drives `TZrzuty` by hand, calling `Krok` and looking at `FuelAutoPending`. Around the wait it knows two states of each map: nothing learnt, and the three cells that the test treats as a filled map. The state in between, a map that is partly learnt, never occurs, although a real controller spends most of the wait in it.

A concrete slip shows why this matters. Suppose the wait took any learnt cell as a filled map. Under the present checks, map A with no cells gives `FuelAutoPending` 0 and map A with three cells gives 1, so both comparisons hold and the slip passes. With two cells written first and one `Krok` taken, the correct answer is still 0 while the slip gives 1, so the new comparison fails at the right spot.

The same gap exists for map B. The check that the `img` folder does not exist runs while map B is still empty. I write two cells into map B, take a step, and only then check that the run has not ended, that `Zapisane` is empty and that the folder is still missing. The old folder check stays where it is and becomes stronger, because it now also speaks for a map that is one cell short.

`Naucz` writes the same positions on every call, starting from the first one, so calling it with 2 and later with 3 simply adds the third cell. The later course of the test is therefore unchanged: three cells in map A ask for gas once, and three cells in map B let the pictures begin.

The second gap is the run whose maps never fill. The header of `TZrzuty` describes `CzekajNaMapyMs` as the longest wait for the maps, so the end of that wait should lead to pictures and not to a failure. The program test meets a situation of this kind from outside, since it has no controller, but there a fault shows up only as an exit code or a missing file. A window in the test process lets me look at `Koniec`, `Blad` and `Zapisane` directly.

For that case I use a Polish window with no OBD sub-tab hidden, because the program test already states the ten file names such a window gives. The program test reads them from the folder sorted by name, whereas `Zapisane` keeps the order in which the files were written. I therefore sort the names before comparing them. Both tests then take the expected list from one place, so a renamed caption needs one correction and the two lists cannot drift apart.

The third gap is a write that fails in the middle of a run. The existing error case is about a folder that cannot be made, so no picture is ever written there. The header promises more: `Koniec` is also set when one picture could not be written, `Blad` reports it, and `Zapisane` holds the files written. A failure after some successes is the case that tells these members apart.

To provoke it I put a directory called `map.png` inside the output folder. Opening a directory as a file for writing fails whoever runs the test, while removing write permission would have no effect for a privileged user. The English window writes settings, calibration and map in that order, so the expected `Zapisane` is exactly `settings.png` and `calibration.png`, with `Koniec` and `Blad` both true. I also check that `diagnostics.png`, which would come next, does not exist.

Both new cases need a run whose wait is already over. Setting `CzekajNaMapyMs` to 0 says so, but a step taken in the same millisecond as `Start` could depend on whether the comparison in `Krok` includes equality. A sleep of 5 ms after `Start` removes that doubt without asserting anything about the boundary. `PrzerwaMs` is 0 as well, so no time is spent between showing a tab and grabbing it, and the timer is stopped so that only the test takes steps.

The loop that takes up to 100 steps is now needed by three tests, and so is the conversion of paths to file names by two new comparisons and the old one. I move both into small static functions next to `Naucz`. The bound of 100 stays, so a run that never ends still fails at `QVERIFY(z.Koniec ...)` and does not hang. I leave that check in the tests themselves, because a failing `QVERIFY` inside a helper would only return from the helper.

The last point is the size of the files. The present loop compares each picture's dimensions with 1366 x 768 and makes sure that it differs from the earlier ones, but it never looks at the length of the file. The header says that a picture is kept below `GranicaBajtow`, which is 200 * 1024, or 204800 bytes. A file of 300000 bytes with the right dimensions passes today; with the new check it fails and the message names the file. I compare with the member and not with a copied number, so the check follows the limit if it changes.

I considered running the program a second time for these cases, and decided against it. The program pauses at every tab for the live values, which makes each extra start slow, and a half-learnt map would need a simulated controller. The window tests reach the same states by writing into `Mapy` and setting public members, and they finish without those pauses.

Nothing outside the tests has to change, and no expectation is loosened. The expected Polish names are the same ten strings as before, and the English list with the hidden sub-tab stays as it stands. What the tests should now pin down is the course of a run: it waits while either map is short, it goes on when the wait is over, and it stops at the first file it cannot write.

@@ -15,6 +15,36 @@
     static void Naucz(uint8_t *mapa, int komorek) {
         for (int i = 0; i < komorek; ++i)
             mapa[i * 7] = uint8_t(40 + i);
+    }
+
+    // Starts a run whose wait for the maps is over at once; the test takes the steps.
+    static void StartBezMap(TZrzuty &z) {
+        z.CzekajNaMapyMs = 0;
+        z.PrzerwaMs = 0;
+        z.Start();
+        z.Timer.stop();
+        QTest::qSleep(5); // the run's clock is past the wait
+    }
+
+    // Takes the steps until the run ends; a run that never does is left after 100.
+    static void DoKonca(TZrzuty &z) {
+        for (int i = 0; i < 100 && !z.Koniec; ++i)
+            z.Krok();
+    }
+
+    // The file names of the paths, in their order.
+    static QStringList Nazwy(const QStringList &pliki) {
+        QStringList names;
+        for (const QString &f : pliki)
+            names << QFileInfo(f).fileName();
+        return names;
+    }
+
+    // The files of a run in Polish with no tab hidden, sorted by name.
+    static QStringList PolskieNazwy() {
+        return QStringList({"diagnostyka.png", "kalibracja.png", "mapa.png", "obd-elm-bledy.png",
+                            "obd-elm-pid.png", "obd-elm-pojazd.png", "obd-modul.png", "obd-sterownik.png",
+                            "oscyloskop.png", "ustawienia.png"});
     }
 
 private slots:
@@ -59,22 +89,25 @@
 
         z.Krok();
         QCOMPARE(o.S().FuelAutoPending, uint8_t(0));
+        Naucz(o.S().Mapy[MapaA], 2);
+        z.Krok();
+        QCOMPARE(o.S().FuelAutoPending, uint8_t(0)); // one cell short: still on petrol
         Naucz(o.S().Mapy[MapaA], 3);
         z.Krok();
         QCOMPARE(o.S().FuelAutoPending, uint8_t(1)); // map A learnt: over to gas for map B
         o.S().FuelAutoPending = 0;
         z.Krok();
         QCOMPARE(o.S().FuelAutoPending, uint8_t(0)); // asked once
+        Naucz(o.S().Mapy[MapaB], 2);
+        z.Krok(); // map B one cell short: no picture yet
+        QVERIFY(!z.Koniec && z.Zapisane.isEmpty());
         QVERIFY(!QFileInfo::exists(out.filePath(QStringLiteral("img"))));
 
         o.w->TabObd[1]->hide(); // as after the identification of a running controller
         Naucz(o.S().Mapy[MapaB], 3);
-        for (int i = 0; i < 100 && !z.Koniec; ++i)
-            z.Krok();
+        DoKonca(z);
         QVERIFY(z.Koniec && !z.Blad);
-        QStringList names;
-        for (const QString &f : z.Zapisane)
-            names << QFileInfo(f).fileName();
+        const QStringList names = Nazwy(z.Zapisane);
         QCOMPARE(names, QStringList({"settings.png", "calibration.png", "map.png", "diagnostics.png",
                                      "oscilloscope.png", "obd-elm-error.png", "obd-elm-pid.png",
                                      "obd-elm-vehicle.png", "obd-device.png"}));
@@ -82,10 +115,40 @@
         for (const QString &f : z.Zapisane) {
             const QImage p(f);
             QCOMPARE(p.size(), QSize(1366, 768));
+            QVERIFY2(QFileInfo(f).size() < z.GranicaBajtow,
+                     qPrintable(f + QStringLiteral(" reaches the size limit")));
             QVERIFY2(!pictures.contains(p), qPrintable(f + QStringLiteral(" shows the tab before it")));
             pictures << p;
         }
         QVERIFY(!o.w->isVisible());
+    }
+
+    // Maps that are never learnt end the wait, not the run: every tab is pictured all the same.
+    void mapsNeverLearntStillGiveEveryPicture() {
+        TOkno o(1);
+        QTemporaryDir out;
+        TZrzuty z(o.w.get(), out.filePath(QStringLiteral("img")));
+        StartBezMap(z);
+        DoKonca(z);
+        QVERIFY(z.Koniec && !z.Blad);
+        QStringList names = Nazwy(z.Zapisane);
+        names.sort(); // written in the order of the tabs
+        QCOMPARE(names, PolskieNazwy());
+        QVERIFY(!o.w->isVisible());
+    }
+
+    // The run stops at the first picture it cannot write; the ones before it stay listed.
+    void aPictureThatCannotBeWrittenStopsTheRun() {
+        TOkno o(0);
+        QTemporaryDir out;
+        const QDir img(out.filePath(QStringLiteral("img")));
+        QVERIFY(QDir().mkpath(img.filePath(QStringLiteral("map.png")))); // a folder in the file's place
+        TZrzuty z(o.w.get(), img.path());
+        StartBezMap(z);
+        DoKonca(z);
+        QVERIFY(z.Koniec && z.Blad);
+        QCOMPARE(Nazwy(z.Zapisane), QStringList({"settings.png", "calibration.png"}));
+        QVERIFY(!img.exists(QStringLiteral("diagnostics.png"))); // the tab after the map
     }
 
     void aFolderThatCannotBeMadeEndsWithAnError() {
@@ -122,9 +185,7 @@
         QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
                  p.readAllStandardError().constData());
         QCOMPARE(QDir(home.filePath(QStringLiteral("img"))).entryList({"*.png"}, QDir::Files, QDir::Name),
-                 QStringList({"diagnostyka.png", "kalibracja.png", "mapa.png", "obd-elm-bledy.png",
-                              "obd-elm-pid.png", "obd-elm-pojazd.png", "obd-modul.png", "obd-sterownik.png",
-                              "oscyloskop.png", "ustawienia.png"}));
+                 PolskieNazwy());
         QSettings stored(home.filePath(QStringLiteral("config/DuzERO.conf")), QSettings::IniFormat);
         QCOMPARE(stored.value("Lang").toInt(), 1);
 
